The splitter bar says nothing about what it does with pointer and keyboard input. When the bar does not follow the pointer, stops in the middle of a drag or ignores an arrow key, nobody can tell whether the bar dropped the input or reported it and the owner placed it elsewhere. We want a diagnostic trace of drags and arrow keys, including the ignored ones, with the bar's position and the offset it reports. It must be off by default. A left press that finds the previous drag still open should give a warning even then. Behaviour must not change.

The bar turns raw input into three signals, dragMoved, dragEnded and keyMoved, and leaves it to the receiver to place it. Every handler does its work silently. A wrong position on screen can therefore come from the bar's own decision, from the conversion to twips or from the receiver, and nothing the bar writes helps to separate these.

Several branches discard input without a trace. mouseMoveEvent and mouseReleaseEvent return at once when m_dragging is false, a press of any button except the left one is only accepted, and keyPressEvent hands an arrow key to QWidget as soon as any modifier is set. Each of these is intended, but from outside they all look the same: the bar does not react.

The drag has one rule that makes this worse. mouseReleaseEvent does not look at which button was released, so any release ends the drag. Suppose the user holds the left button, then clicks the right one. The right release emits dragEnded and clears m_dragging, and from then on every move is dropped although the left button is still down. The header documents that rule, so I keep it, but the trace has to name the released button and the buttons that remain held.

The keyboard has a similar trap. Qt sets KeypadModifier for arrow keys on macOS, and for keypad arrows elsewhere, so e->modifiers() != Qt::NoModifier is true for a key that the user pressed without holding anything. Today such an Up goes to QWidget::keyPressEvent and keyMoved is not emitted. Whether that should change is a separate question. For now I want the trace to show the modifiers, so that the cause can be read directly.

I use a QLoggingCategory rather than plain qDebug. A drag produces a line for every pointer move, which would flood the output of anyone not interested in the bar. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them, while warnings still come through. The qCDebug macro also skips its stream arguments when the category is disabled, so the position string is not built during a normal drag.

Most lines end with the same description of the bar: its top in pixels and twips, and its height. Putting that in one small function in the anonymous namespace keeps the wording equal across the handlers, which matters when lines are compared. It needs only y(), height() and pixelsToTwipsY, so the class declaration stays as it is. The start of a drag also logs twipsPerPixelY(), because a wrong scale would distort every later offset.

In mouseMoveEvent and keyPressEvent I log before the emit. A receiver may do anything in its slot, and the present code does not touch the bar after those two signals, so I do not want diagnostics to be the first thing that does. Little is lost: the next line carries the new top, and two consecutive lines show whether the bar followed. mouseReleaseEvent is different, since it already writes m_dragging after emitting dragEnded. There I can safely log once before the signal and once after it.

A plain example at 96 logical dots per inch, where a pixel is 15 twips, is a move at y 12.4 during a drag. At present qRound gives 12, and dragMoved carries 180. With the trace on, the same 180 is emitted, preceded by a line with 12 px, 180 twips, the raw 12.4 and the bar's top. If the top was 300 and the next move still shows 300, the receiver has probably limited the position, or has not laid the bar out yet.

The second example is a left press while m_dragging is already true. Because any release that reaches the bar clears the flag, this state means that the release of the earlier drag never arrived, for instance because the bar was hidden in between. The present code sets m_dragging to true again and continues without a word. The new code does the same, but first writes a warning. This is the one message that appears without any setting, because it reports a lost event and not ordinary use.

For the keyboard I trace only Up and Down. Other keys also pass through this handler while the bar has the focus, and they have no place in a log about moving the bar. An arrow that reaches the first branch must have had a modifier, since the condition leaves no other way in, so the message can state that as a fact. For an accepted key the line gives the direction, -1 or 1, and says whether it came from auto-repeat, which distinguishes one long press from many short ones.

Storing the offset and the direction in local constants guarantees that the logged value and the emitted value are identical. The conversion still runs once per move, with the same rounding, and the order of setBackgroundRole, update, emit and the clearing of m_dragging is preserved. The ignored branches still return where they did, and e->accept() is still reached for every press.

A test should first pin down that the signals are unchanged: 180 for the move at 12.4 at that scale, -1 for a plain Up, and no keyMoved for Up with a modifier. It can then enable the category through QLoggingCategory::setFilterRules and check that a right release during a left drag is named in the trace. One more case should check that two left presses without a release produce the warning with default settings, while an ordinary drag writes nothing.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +16,21 @@
 namespace entiform {
 
 namespace {
+
+// The trace of drags and arrow keys. Its debug lines are off by default, as a drag writes one for
+// every pointer move; the logging rule "entiform.layout.splitterbar.debug=true" switches them on.
+// Warnings are on without it.
+Q_LOGGING_CATEGORY(lcSplitterBar, "entiform.layout.splitterbar", QtInfoMsg)
+
+// Where the bar stands in its parent, for the trace. The bar only reports input and its owner
+// places it, so the tops in two lines that follow each other tell whether it was moved.
+QString describeBar(const SplitterBar& bar)
+{
+    return QStringLiteral("bar top %1 px (%2 twips), height %3 px")
+        .arg(bar.y())
+        .arg(pixelsToTwipsY(bar.y()), 0, 'f', 1)
+        .arg(bar.height());
+}
 
 QAccessibleInterface* createSplitterBarAccessible(const QString& key, QObject* object)
 {
@@ -58,20 +74,39 @@
 void SplitterBar::keyPressEvent(QKeyEvent* e)
 {
     if (e->modifiers() != Qt::NoModifier || (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down)) {
+        // Only the arrows are traced; an arrow comes here because of its modifiers, which may be
+        // no more than the keypad's.
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+            qCDebug(lcSplitterBar) << "Arrow key passed on, it has modifiers:" << e->modifiers();
         QWidget::keyPressEvent(e);
         return;
     }
-    emit keyMoved(e->key() == Qt::Key_Up ? -1 : 1);
+    const int direction = e->key() == Qt::Key_Up ? -1 : 1;
+    qCDebug(lcSplitterBar).noquote()
+        << "Key move: direction" << direction
+        << (e->isAutoRepeat() ? "(auto-repeat)," : "(first press),") << describeBar(*this);
+    emit keyMoved(direction);
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
+        // Any release ends a drag, so one that is still open has lost its release.
+        if (m_dragging)
+            qCWarning(lcSplitterBar).noquote()
+                << "Drag started while the previous one is still open, its release never came;"
+                << describeBar(*this);
+        qCDebug(lcSplitterBar).noquote()
+            << "Drag starts: pointer y" << e->position().y() << "px,"
+            << twipsPerPixelY() << "twips a pixel," << describeBar(*this);
         m_dragging = true;
         setBackgroundRole(QPalette::Dark);
         // Above the strip and the output area it moves over.
         raise();
         update();
+    } else {
+        qCDebug(lcSplitterBar) << "Press starts no drag:" << e->button()
+                               << "dragging already:" << m_dragging;
     }
     e->accept();
 }
@@ -79,20 +114,35 @@
 void SplitterBar::mouseMoveEvent(QMouseEvent* e)
 {
     e->accept();
-    if (!m_dragging)
+    if (!m_dragging) {
+        qCDebug(lcSplitterBar) << "Move ignored, no drag; buttons held:" << e->buttons();
         return;
-    emit dragMoved(pixelsToTwipsY(qRound(e->position().y())));
+    }
+    const int offset = qRound(e->position().y());
+    const double offsetTwips = pixelsToTwipsY(offset);
+    // Before the owner acts on it: the next line shows where the bar went.
+    qCDebug(lcSplitterBar).noquote()
+        << "Drag move: offset" << offset << "px," << offsetTwips << "twips, pointer y"
+        << e->position().y() << "px," << describeBar(*this);
+    emit dragMoved(offsetTwips);
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* e)
 {
     e->accept();
-    if (!m_dragging)
+    if (!m_dragging) {
+        qCDebug(lcSplitterBar) << "Release ignored, no drag:" << e->button();
         return;
+    }
+    // Any button ends the drag, so the trace names the one that did and those still down.
+    qCDebug(lcSplitterBar).noquote()
+        << "Drag ends: released" << e->button() << "still held" << e->buttons()
+        << describeBar(*this);
     setBackgroundRole(QPalette::Button);
     update();
     emit dragEnded();
     m_dragging = false;
+    qCDebug(lcSplitterBar).noquote() << "Drag ended:" << describeBar(*this);
 }
 
 void SplitterBar::paintEvent(QPaintEvent* /*e*/)
